The environment record of a container that is off says nothing about how it ended, although the engine reports the exit code, the end time and the last start. Stop events carry only the bare exit code, so readers have to know that 137 means SIGKILL.

For containers that are off, please include when they ended, how long they ran and their exit code, as far as the engine knows. In both records, put exit codes that conventionally mean a signal or a command that could not be run into words. Containers that never ran must not look as if they had succeeded. It is fine that records of ended containers are told once more because of this.

The config document of a container is built by configOf from the listing and ContainerDetails. The details carry started, finished and exitCode, each optional and each about the last time the container ran. configOf takes the restart policy and the restart count from the details, but neither finished nor exitCode goes into the document. A container that is off therefore looks the same whether it completed its work or was killed after two seconds.

The event side has half of the information. When a stop carries a code, tell(const ContainerEvent&, ToldContainer*) adds exit_code as a plain number and nothing else. The number is correct, but a reader has to know the convention that codes above 128 are 128 plus a signal number, and that 126 and 127 come from a command that could not be run.

An example shows the gap. Take a container in state "exited" with started 1700000000, finished 1700000042 and exitCode 137. Today its document has no trace of any of these three values, because it is not running and so gets no boot time either. With the new code the document gains end_time 1700000042, run_time 42, exit_code 137 and exit_reason "ended by SIGKILL". The stop event for the same container has exit_code 137 today, and it gains the same exit_reason.

I want the meaning of a code to be decided in one place, since two kinds of records need it. A function exitReason turns a code into words, and addExit adds the number together with those words. The event calls addExit where it used to add the number itself, and the environment record reaches addExit through addEnding. This way the two records cannot disagree about the same exit.

The words come from two small constexpr tables, like the tables this file already has for states and actions. I write the signal numbers as literals rather than taking them from the platform's signal header. The numbers arrive from a process in a Linux container, so the values of Linux are the relevant ones, whatever the agent itself is built against. A signal without a name in the table, such as a real-time one, is told by its number: 165 gives "ended by signal 37".

The range needs care. Code 128 itself names no signal, and Linux has 64 signals, so only 129 to 192 count as signals. A program that returns 255 gets no exit_reason, and neither does one that returns 1 or 0. exitReason checks the range before it subtracts, so an odd negative code cannot overflow. For all of these codes addText receives an empty text and, going by what its declaration says, adds nothing.

I considered putting an explanation on every code, for instance "succeeded" for 0 and "failed" for 1. That would claim too much, because codes below 126 belong to the program and mean whatever it wants them to mean. Even 128 plus a number is a convention that a shell may pass on from its child, so I phrase it as "ended by" and do not guess who sent the signal or whether memory ran out.

The difficult case is a container that has never run. An engine may well report exit code 0 for it, and telling that would look like success. So addEnding tells a code of 0 only when there is also an end time. A code other than 0 is told even without one: a container in state "created" whose command does not exist can have 127 and no end time, and "command not found" is then exactly what somebody needs to read.

Times need a similar guard. An engine may express "never" as a date in the year 1, which is a negative number of seconds, and the optional may then hold a value all the same. I treat only times after the epoch as known. The run time also requires that the start is not later than the end; otherwise the two belong to different runs, and the difference would be negative.

The new members belong only in records of containers that are off. A running or paused one may still have the end of its previous run in its details, and showing that beside its boot time would be confusing. Today configOf receives a bool isRunning, from which it cannot tell Off from Unknown. I pass it life.now instead and let it derive isRunning with the same two comparisons, Running or Paused, so boot times come out as before. A state that is not recognised gets no ending.

Restarting containers count as off too, which I find right: that is where the last exit code matters most. Their record will change with each new end, but the restart count in the same document changes then as well, where the engine gives one, so this should add little noise.

The tell function for listed containers compares a short digest of the whole line with told.digest and adds the record only when they differ. Richer documents mean different digests, so each container that has something to say about its end is told once more after the change and then stays quiet again. ContainerCollector limits how many unchanged containers a run looks at, 50 by default, so those records probably arrive spread over several runs. Containers that are running or paused keep their documents as they are.

I leave alone how the status of a stop operation comes about. A container stopped with SIGTERM ends with 143, and one could argue that this is no failure, but whoever filters on the status relies on it today. The new words give readers the distinction without changing that number. exit_code also stays where it is in the message, with exit_reason directly behind it.

Tests should pin down the environment record with 137 and both times, including the run time of 42, and the stop event with exit_reason. They should also cover "created" with code 0, which gets none of the four members, and "created" with 127, which gets the code and its reason but no times. Codes 128, 129, 192 and 193 fix the edges of the signal range, and a running container with an old end time must not show it. A second look at the same ended container should add no record.

@@ -1,7 +1,9 @@
 /*
  * Turns what a container engine lists and reports into records added to a QORCollection. These are
  * environment records for containers, gone records for removed ones, and event and operation
- * records for what happens to containers and images. A container's environment id comes from the
+ * records for what happens to containers and images. The environment record of a container that is
+ * off, and the records of a stop, also say how it ended, as far as the engine knows; exit codes
+ * with a conventional meaning are put into words. A container's environment id comes from the
  * machine's eid and the container id, scoped by the engine name when the engine has no ids of its
  * own. The environment record is skipped when its short digest equals the one kept in the caller's
  * ToldContainer. Every happening passes through the private tell(News), which checks it against
@@ -78,6 +80,52 @@
 constexpr std::array<std::string_view, 10> imageActions{"pull", "push",   "tag",    "untag", "delete",
                                                         "load", "import", "remove", "prune", "build"};
 
+/// An exit code that says by convention why the command of a container did not run at all.
+struct KnownExit {
+    std::int64_t code;
+    std::string_view reason;
+};
+constexpr std::array<KnownExit, 2> knownExits{{
+    {126, "command cannot be executed"},
+    {127, "command not found"},
+}};
+
+// A process that a signal ended has 128 and the signal's number as its exit code. Linux has 64
+// signals, so 129 to 192 are such codes; 255, for example, is a program's own.
+constexpr std::int64_t signalBase = 128;
+constexpr std::int64_t lastSignal = 64;
+
+struct KnownSignal {
+    std::int64_t number;
+    std::string_view name;
+};
+// The numbers are those of Linux, which the containers run on, whatever this is built for. Signals
+// that are missing here are told by their number.
+constexpr std::array<KnownSignal, 22> knownSignals{{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {10, "SIGUSR1"},
+    {11, "SIGSEGV"},
+    {12, "SIGUSR2"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {26, "SIGVTALRM"},
+    {27, "SIGPROF"},
+    {29, "SIGIO"},
+    {30, "SIGPWR"},
+    {31, "SIGSYS"},
+}};
+
 std::string shortDigest(const std::string& text) {
     return QORDigest().add(text).hex().substr(0, digestLength);
 }
@@ -117,10 +165,48 @@
     return info;
 }
 
+/// What an exit code says beyond its number, for people; empty for one whose meaning is the program's own.
+std::string exitReason(std::int64_t code) {
+    const auto* const known = std::find_if(knownExits.begin(), knownExits.end(),
+                                           [code](const KnownExit& one) { return one.code == code; });
+    if (known != knownExits.end()) return std::string(known->reason);
+    if (code <= signalBase || code > signalBase + lastSignal) return {};
+    // For example, 137 gives "ended by SIGKILL" and 165 gives "ended by signal 37".
+    const std::int64_t number = code - signalBase;
+    const auto* const named = std::find_if(knownSignals.begin(), knownSignals.end(),
+                                           [number](const KnownSignal& one) { return one.number == number; });
+    if (named != knownSignals.end()) return "ended by " + std::string(named->name);
+    return "ended by signal " + std::to_string(number);
+}
+
+/// The code as it is, and what it says where it says anything.
+void addExit(QORInfo& info, std::int64_t code) {
+    info.add("exit_code", std::to_string(code));
+    addText(info, "exit_reason", exitReason(code));
+}
+
+/// How a container that is off ended the last time: when, after how many seconds, and with which code.
+void addEnding(QORInfo& document, const ContainerDetails& details) {
+    // A time that never came may be missing or lie in the year 1, so only times after the epoch
+    // count.
+    const std::int64_t started = details.started.value_or(0);
+    const std::int64_t finished = details.finished.value_or(0);
+    const bool hasEnded = finished > 0;
+    if (hasEnded) document.add("end_time", std::to_string(finished));
+    // A start after the end belongs to another run.
+    if (started > 0 && started <= finished) document.add("run_time", std::to_string(finished - started));
+    // A container that has never run may have the code 0, which is no success. Any other code is
+    // told without an end too: it says why the container could not be started.
+    const std::int64_t exitCode = details.exitCode.value_or(0);
+    if (exitCode != 0 || (hasEnded && details.exitCode.has_value())) addExit(document, exitCode);
+}
+
 // Builds the container's config document from its listing and details. Memory, boot time and
 // addresses are also kept as fields of the record.
 QORConfigRecord configOf(const std::string& engine, const ListedContainer& container, const ContainerDetails& details,
-                         bool isRunning) {
+                         EnvironmentLife now) {
+    // A paused container counts as running here, so it keeps its boot time.
+    const bool isRunning = now == EnvironmentLife::Running || now == EnvironmentLife::Paused;
     constexpr std::int64_t mebibyte = 1024 * 1024;
     QORInfo document;
     const auto add = [&document](std::string_view name, const std::string& text) {
@@ -156,6 +242,9 @@
     }
     add("restart_policy", details.restartPolicy);
     if (details.restarts) document.add("restarts", std::to_string(*details.restarts));
+    // While a container runs, its details may still have the end of the run before, which is left
+    // out.
+    if (now == EnvironmentLife::Off) addEnding(document, details);
     for (const auto& [name, value] : details.facts)
         add(name, value);
     for (const auto& [name, value] : details.labels) {
@@ -217,9 +306,7 @@
     record.title = collectedText(container.name);
     record.state = numberOf(life.now);
     record.transition = numberOf(life.next);
-    // A paused container counts as running here, so it keeps its boot time.
-    const bool isRunning = life.now == EnvironmentLife::Running || life.now == EnvironmentLife::Paused;
-    record.config = configOf(m_engine, container, details, isRunning);
+    record.config = configOf(m_engine, container, details, life.now);
     const std::string line = lineOf(record);
     std::string digest = shortDigest(line);
     // An unchanged record is not added again. told.digest is updated only after adding, so a
@@ -289,7 +376,7 @@
         news.message.add("old_state", std::to_string(numberOf(before)));
         news.message.add("new_state", std::to_string(numberOf(told->life)));
     }
-    if (tellsCode) news.message.add("exit_code", std::to_string(exitCode));
+    if (tellsCode) addExit(news.message, exitCode);
     tell(news);
 }
 
